The code that walks the performance data block is hard to follow. Finding an object, finding a counter definition and reading instances each keep their own running byte offset, apply the length check in their own way and step forward by hand. The counter search and the instance loop also share one long function, so a reader has to work through offset arithmetic to see what is being looked up.

Please rework these walks so that stepping along chained records is handled once, and the lookups read as lookups. Results and raised errors must stay exactly as they are, including for malformed data.

The performance data block is a set of records placed one after another, and each record states its own length. The present code walks such records in three loops. FindObject goes along the objects, and ReadNumberedInstances goes along the counter definitions and then along the instances with their counter blocks. All three do the same job, which is to view the record, check its length and move on, but each one spells it out with its own uint64_t offset.

The only shared piece is ChainLength, which reads a length field and raises DataUnreadable if the length is shorter than the record. The rest is left to each loop. FindObject adds totalLength to at, the counter loop adds the result of ChainLength to definition, and the instance loop derives blockStart from at and then sets at from blockStart and blockLength. A mistake in any of these sums would still compile, and it would probably show up as a wrong counter value or as a puzzling DataUnreadable.

ReadNumberedInstances has a second problem, because it does two unrelated things in one lambda. It first looks for a counter definition, carrying found and counterOffset out of the loop and testing found against counters afterwards to learn whether the loop ended early. Only then does it read the instances. The search has a natural result, an offset or nothing, and std::optional already expresses that for InstanceNumber in this same code.

So I want one small type, RecordCursor, that holds the data and the current position and owns the length check. All four length constants, for the object, the counter definition, the instance and the counter block, are zero, because every one of these records begins with its length. A single kRecordLength can replace them, and the cursor then needs only the size of the record's fixed part.

The simplest cursor would have one operation that returns the whole record and moves past it. I do not want that as the only operation, because the three loops differ in when they demand that a record is complete. FindObject needs the full extent only of the object it returns. An object it passes over needs a plausible length, but nobody checks that its bytes are all present until the next header is read.

An example shows the difference. Take a 148-byte block whose header length is 84, with an object count of 1, and let that object have title index 2 and a total length of 1000. When FindObject is asked for 238, the present lines read the 64-byte header at 84, accept 1000 because it is not below 64, move at to 1084, leave the loop and raise NoProcessorObject. If the cursor insisted on the whole record while stepping, it would ask for 1000 bytes at offset 84 and raise DataUnreadable instead. With Skip, which checks only the length field, the position becomes 1084 and the result is still NoProcessorObject.

The counter definitions are looser still. The present loop compares the title index first and breaks on a match, so the length of the matching definition is never examined. A matching definition with a length of 0 is therefore accepted today. The new search looks at the fixed 40 bytes through Fixed, returns the counter's offset on a match and calls Skip only otherwise, so that case gives the same answer. Checking the length up front would be tidier, but it would refuse data that is read today, and this rework should not decide that.

Instances are the strict case. The present loop views the full instance and the full counter block for every entry, even when the name is not a number. That is where an operation that returns the whole record and moves past it fits, so I add Take and call it twice per round, once with kInstanceSize and once with kBlockMinimumSize. The second call begins where the instance ended, which is exactly what blockStart expresses now.

Here are values for an ordinary entry. Suppose an instance starts at offset 104 of the object with length 32, a name offset of 24 and a name length of 6 holding "12" and its terminating zero, followed by a 16-byte counter block, with the counter at offset 8 in the block. Today instanceLength is 32, blockStart is 136, blockLength is 16 and at becomes 152. With the cursor, the first Take returns 32 bytes and leaves the position at 136, and the second returns 16 bytes and leaves it at 152. In both versions the name view is 4 bytes, the number is 12 and the value is the 64 bits at offset 8 of the block.

The name calculation moves into a helper called InstanceName. It keeps the rule that a name length under 2 gives an empty view and that otherwise 2 bytes are taken off for the terminating zero. InstanceNumber keeps its signature and its body. The order inside one round shifts slightly, because the counter block is now viewed before the name. Every failure in that round ends as DataUnreadable, whether from a short length or from a read outside the data, so a caller cannot tell the order apart.

The object found by FindObject needs the same care. At present its length is checked before the title index is compared, whereas the new loop compares first and then calls Whole. A matching object with a total length of 40 is refused by ChainLength today and by the check inside Whole afterwards, with DataUnreadable both times. An object that does not match goes through the same check in Skip, so a length of zero still cannot hold a walk in place.

I also considered leaving the loops alone and only moving the counter search into its own function. That would shorten ReadNumberedInstances, but it would leave three copies of the stepping logic, which is the part that is easy to get wrong. A template that takes a callback per record is another option. It would need a way to stop early and two record kinds in alternation for instances, so it would be harder to read than the plain loops it replaces.

The cost is small. An object or counter definition that is passed over has its fixed part viewed twice, once to compare the title index and once to read the length, which means one more bounds check per record and no allocation. FindCounterOffset also takes its own view of the object header. The signatures of FindObject and ReadNumberedInstances stay as they are, so the samplers that call them with the processor object and counter indexes need no change. The opening comment should name the cursor, since that is now where the guarantee against looping lives.

Tests should pin down the cases where the three walks differ. A last object that does not match and claims more bytes than exist should give NoProcessorObject, while a matching object with the same claim should give DataUnreadable. A matching counter definition with length 0 should still be usable, and one that does not match should raise DataUnreadable. For instances, a counter block with length 3 should be refused even when the instance's name is not a number. The ordinary "12" entry followed by a second instance would confirm that the position after a counter block is right.

@@ -3,7 +3,8 @@
  * signature. FindObject follows the chain of object records to the one with a given title index.
  * ReadNumberedInstances then finds one counter of that object and reads it from every instance
  * whose name is a number. Every read goes through ByteView, and Checked turns a read outside its
- * record into DataUnreadable. Each chaining length must cover its record, so no walk can loop.
+ * record into DataUnreadable. RecordCursor steps along chained records; each length must cover its
+ * record, so no walk can loop.
  * SampleTime converts the block's system time to 100-nanosecond units since 1601.
  */
 #include "probes/performance_data.h"
@@ -27,9 +28,11 @@
 constexpr uint64_t kDataSystemTime = 36;
 constexpr std::array<uint8_t, 8> kSignature{'P', 0, 'E', 0, 'R', 0, 'F', 0};
 
+// Objects, counter definitions, instances and counter blocks all begin with their own length.
+constexpr uint64_t kRecordLength = 0;
+
 // PERF_OBJECT_TYPE
 constexpr uint64_t kObjectSize = 64;
-constexpr uint64_t kObjectTotalByteLength = 0;
 constexpr uint64_t kObjectDefinitionLength = 4;
 constexpr uint64_t kObjectHeaderLength = 8;
 constexpr uint64_t kObjectTitleIndex = 12;
@@ -38,16 +41,13 @@
 
 // PERF_COUNTER_DEFINITION
 constexpr uint64_t kCounterSize = 40;
-constexpr uint64_t kCounterByteLength = 0;
 constexpr uint64_t kCounterTitleIndex = 4;
 constexpr uint64_t kCounterOffset = 36;
 
 // PERF_INSTANCE_DEFINITION and PERF_COUNTER_BLOCK
 constexpr uint64_t kInstanceSize = 24;
-constexpr uint64_t kInstanceByteLength = 0;
 constexpr uint64_t kInstanceNameOffset = 16;
 constexpr uint64_t kInstanceNameLength = 20;
-constexpr uint64_t kBlockByteLength = 0;
 constexpr uint64_t kBlockMinimumSize = 4;
 
 // Magnitudes are clamped here so that a long run of digits cannot overflow: "-2147483648" comes
@@ -67,15 +67,42 @@
     }
 }
 
-// Lengths that chain one record to the next must at least cover the record, so that every step
-// moves forward and a walk can never take more steps than the data has room for.
-uint32_t ChainLength(const ByteView& record, uint64_t offset, uint64_t minimum) {
-    const uint32_t length = record.U32(offset);
-    // A length of zero would keep a walk on the same record forever; a short one would let records
-    // overlap.
-    if (length < minimum) RaiseUnreadable();
-    return length;
-}
+// A position in a run of records that follow one another, each as long as its own length field
+// says. That length must at least cover the record's fixed part, so that every step moves forward
+// and a walk can never take more steps than the data has room for.
+class RecordCursor {
+public:
+    RecordCursor(const ByteView& data, uint64_t start) : data_(data), at_(start) {}
+
+    // The fixed part of the current record; its length field is not checked.
+    ByteView Fixed(uint64_t fixedSize) const { return data_.Sub(at_, fixedSize); }
+
+    // The current record in its full length.
+    ByteView Whole(uint64_t fixedSize) const { return data_.Sub(at_, Length(fixedSize)); }
+
+    // Moves past the current record without asking for all its bytes: a last record that claims
+    // too much is noticed only if something is read behind it.
+    void Skip(uint64_t fixedSize) { at_ += Length(fixedSize); }
+
+    // Returns the current record in its full length and moves past it.
+    ByteView Take(uint64_t fixedSize) {
+        const ByteView record = Whole(fixedSize);
+        at_ += record.Size();
+        return record;
+    }
+
+private:
+    uint32_t Length(uint64_t fixedSize) const {
+        const uint32_t length = Fixed(fixedSize).U32(kRecordLength);
+        // A length of zero would keep a walk on the same record forever; a short one would let
+        // records overlap.
+        if (length < fixedSize) RaiseUnreadable();
+        return length;
+    }
+
+    ByteView data_;
+    uint64_t at_;
+};
 
 // The UTF-16 name as a decimal number with an optional sign, or nullopt when it is not one. A
 // negative number is still a number: it names no processor, which the sampler reports.
@@ -93,6 +120,29 @@
         magnitude = std::min(magnitude * 10 + (unit - u'0'), kInstanceNumberLimit);
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The UTF-16 name of an instance, without its terminating zero character.
+ByteView InstanceName(const ByteView& instance) {
+    // The stored length counts the terminating zero: "12" is stored as 6 bytes and gives a 4-byte
+    // view of two units. A length under 2 gives an empty view, which InstanceNumber rejects.
+    const uint32_t length = instance.U32(kInstanceNameLength);
+    return instance.Sub(instance.U32(kInstanceNameOffset), length < 2 ? 0 : length - 2);
+}
+
+// Where the counter with this title index lies within each counter block of the object, or nullopt
+// when no definition has that index, which includes a count of zero or below.
+std::optional<uint32_t> FindCounterOffset(const ByteView& object, uint32_t titleIndex) {
+    const ByteView header = object.Sub(0, kObjectSize);
+    // Counter definitions follow the object's header.
+    RecordCursor definitions(object, header.U32(kObjectHeaderLength));
+    const int32_t counters = header.I32(kObjectNumCounters);
+    for (int32_t i = 0; i < counters; ++i) {
+        const ByteView counter = definitions.Fixed(kCounterSize);
+        if (counter.U32(kCounterTitleIndex) == titleIndex) return counter.U32(kCounterOffset);
+        definitions.Skip(kCounterSize);
+    }
+    return std::nullopt;
 }
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -138,15 +188,14 @@
     return Checked([&] {
         // Objects start after the block's header. A count of zero or below skips the loop and
         // raises NoProcessorObject.
-        uint64_t at = data_.U32(kDataHeaderLength);
+        RecordCursor records(data_, data_.U32(kDataHeaderLength));
         const int32_t objects = data_.I32(kDataNumObjectTypes);
         for (int32_t i = 0; i < objects; ++i) {
-            const ByteView header = data_.Sub(at, kObjectSize);
-            const uint32_t totalLength = ChainLength(header, kObjectTotalByteLength, kObjectSize);
+            const ByteView header = records.Fixed(kObjectSize);
             // The view covers the object's whole length, with its definitions, instances and
             // counter blocks.
-            if (header.U32(kObjectTitleIndex) == titleIndex) return data_.Sub(at, totalLength);
-            at += totalLength;
+            if (header.U32(kObjectTitleIndex) == titleIndex) return records.Whole(kObjectSize);
+            records.Skip(kObjectSize);
         }
         Raise(ProcessorLoadError::NoProcessorObject);
     });
@@ -156,48 +205,21 @@
     return Checked([&] {
         const ByteView header = object.Sub(0, kObjectSize);
 
-        // Counter definitions follow the object's header and are chained by their own lengths.
-        // Only the matching definition's offset into each counter block is kept.
-        uint64_t definition = header.U32(kObjectHeaderLength);
-        const int32_t counters = header.I32(kObjectNumCounters);
-        int32_t found = 0;
-        uint32_t counterOffset = 0;
-        for (; found < counters; ++found) {
-            const ByteView counter = object.Sub(definition, kCounterSize);
-            if (counter.U32(kCounterTitleIndex) == counterTitleIndex) {
-                counterOffset = counter.U32(kCounterOffset);
-                break;
-            }
-            definition += ChainLength(counter, kCounterByteLength, kCounterSize);
-        }
-        // Found reaches counters only when no definition matched, which includes a count of zero
-        // or below.
-        if (found >= counters) Raise(ProcessorLoadError::NoProcessorTimeCounter);
+        const std::optional<uint32_t> counterOffset = FindCounterOffset(object, counterTitleIndex);
+        if (!counterOffset) Raise(ProcessorLoadError::NoProcessorTimeCounter);
 
         std::vector<InstanceCounter> numbered;
         // Instances start after all definitions. Each instance is followed by its counter block,
         // and the next instance starts after that block.
-        uint64_t at = header.U32(kObjectDefinitionLength);
+        RecordCursor records(object, header.U32(kObjectDefinitionLength));
         const int32_t instances = header.I32(kObjectNumInstances);
         for (int32_t i = 0; i < instances; ++i) {
-            const uint32_t instanceLength =
-                ChainLength(object.Sub(at, kInstanceSize), kInstanceByteLength, kInstanceSize);
-            const ByteView instance = object.Sub(at, instanceLength);
-            // The name's length counts its terminating zero character, which is not part of it.
-            const uint32_t nameLength = instance.U32(kInstanceNameLength);
-            // A name "12" with its terminating zero is 6 bytes, giving a 4-byte view of two units.
-            // A length under 2 gives an empty view, which InstanceNumber rejects.
-            const ByteView name = instance.Sub(instance.U32(kInstanceNameOffset), nameLength < 2 ? 0 : nameLength - 2);
-
-            const uint64_t blockStart = at + instanceLength;
-            const uint32_t blockLength =
-                ChainLength(object.Sub(blockStart, kBlockMinimumSize), kBlockByteLength, kBlockMinimumSize);
-            const ByteView block = object.Sub(blockStart, blockLength);
-            const std::optional<int64_t> number = InstanceNumber(name);
+            const ByteView instance = records.Take(kInstanceSize);
+            const ByteView block = records.Take(kBlockMinimumSize);
+            const std::optional<int64_t> number = InstanceNumber(InstanceName(instance));
             // Instances whose names are not numbers are skipped. The counter is read as 64 bits at
             // the definition's offset, so a block too short for it raises DataUnreadable.
-            if (number) numbered.push_back({*number, static_cast<int64_t>(block.U64(counterOffset))});
-            at = blockStart + blockLength;
+            if (number) numbered.push_back({*number, static_cast<int64_t>(block.U64(*counterOffset))});
         }
         return numbered;
     });
